The name-hints benchmark reports the time per name but not how many of the table's names gave a hint. A change in the index data can therefore pass for a change in speed. Report that count as well, broken down by hint kind, without affecting the timings.

The report ends with the "per name" line, which gives a median over `Names.size()` names and the slowest name. What those names yielded is used only in `Hinted > 0`, which decides between exit code 0 and 1. A run in which one name gives a hint and a run in which nearly all do are therefore indistinguishable, apart from their times. Names that give a hint and names that give none probably cost different amounts, because a hint carries a code and a list of places. If the index data change and fewer names are recognised, the median can move although the lookup code is the same.

I could print `Hinted` itself, but the header comment says that each run reads every name 200 times, so that total probably counts readings rather than names, and it has no breakdown by kind. Instead I read each name once more after the timing results are printed, and keep the `Kind` of every hint. This extra pass costs microseconds per name and cannot disturb the figures, which are already computed. The words for the kinds come from `HintKindText`, so they match those used in the program's reports.

Suppose the table holds five names, of which two give an airport code, one gives a city name and two give nothing. Today the report says "over 5 names" and the exit code is 0. With the change, the same report is followed by "hints: 3 of 5 names, iata 2, clli 0, city 1, abbreviation 0", and the exit code is still 0. If no name gives a hint, the new line shows 0 for the total and for each kind, and the exit code remains 1.

I print kinds with a zero count too, so that the line has the same shape in every run and two reports can be compared directly. The new line comes last, which leaves the existing lines as they are for anyone who reads them by position. The header comment explains what the benchmark measures, so it has to describe the count as well. A check should pin down that the four kind counts add up to the total.

@@ -6,6 +6,8 @@
 // Names: each run reads every name of the table 200 times; the figure per name is the
 // batch's time divided by its names (one name alone is too short for the clock), as the
 // median over runs, and the slowest name's own median.
+// Hints: how many of the names give a hint, in all and by kind, counted once after the
+// timing. Times of two indexes compare fairly only where these counts are alike.
 #include "Places.NameHints.h"
 
 #include <unistd.h>
@@ -110,6 +112,18 @@
                 FirstLoadMs, Runs, Median(LoadMs), Grown);
     std::printf("per name: %.2f us (median of %d runs over %zu names), slowest %.2f us (%s)\n",
                 Median(PerName), Runs, Names.size(), Slowest, SlowestName.c_str());
+    std::vector<orbitrace::THintKind> Kinds;  // of the names that give a hint
+    for (const std::string& Name : Names)
+      if (const auto Hint = Index->Hint(Name))
+        Kinds.push_back(Hint->Kind);
+    std::printf("hints: %zu of %zu names", Kinds.size(), Names.size());
+    for (const auto Kind : {orbitrace::THintKind::Iata, orbitrace::THintKind::Clli,
+                            orbitrace::THintKind::City, orbitrace::THintKind::Abbreviation}) {
+      const std::string Text(orbitrace::HintKindText(Kind));
+      const auto Count = size_t(std::count(Kinds.begin(), Kinds.end(), Kind));
+      std::printf(", %s %zu", Text.c_str(), Count);
+    }
+    std::printf("\n");
     return Hinted > 0 ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
